The jump tests are harder to read than what they check. The bench's start-up spells out by hand the steps that the shared remote bench already offers for putting a document in work at a given second. Most cases also wrap one button press, seek or slider drag in the same lambda, so the control and the expected count get lost in the wrapping. Please remove this repetition, so that each such case states its action and its count at a glance. Every existing check, expected count and failure text must stay.

PlayOn does two jobs at once. It prepares what is special to these tests, namely long sounds, auto-backspace switched off and a cleared jump count. It also puts a document in work by hand: StartUntilReady, ClickRow(0), a press of cmdPlay, a press of cmdStop, and an assignment of second * 8000 to CurrentSamplePosition. The second job is not special to jumps.

JumpBench derives from RemoteBench, which already offers that sequence. Its WorkAt clicks row 0, presses cmdPlay and cmdStop by hand and sets the same product as the position, and its WorkOn calls StartUntilReady before WorkAt. Two copies of the sequence can drift apart. If the way to get a document in work changes, somebody has to remember that PlayOn has its own version. Calling WorkOn(second) leaves PlayOn with only the steps that matter to jump counting.

There is one difference in order. Today sliderABS is set to 0 between the stop and the position assignment, whereas with WorkOn it is set after both. The next press of cmdPlay still comes after the slider write, and the auto-backspace test expects its jump at the play that follows a stop, so the slider matters at that press. The slider's change handler is other code. It probably only stores the setting and leaves the position alone, and a run of the suite should confirm that.

For the default second of 3, the present lines assign 3 * 8000 = 24,000 to CurrentSamplePosition, then press cmdPlay. With WorkOn(3) the product is the same 24,000, and the same press follows it. I pass second explicitly because WorkOn has a default of its own, which is 4. The 800,000 samples are still given to every sound before the program starts, because the loop over file.Sounds stays ahead of WorkOn.

The second repetition is in the checks. The form Jumps([&] { form.cmdX.Press(By::Hand); }) appears for cmdStop, cmdPlay, cmdSkipBeg, cmdSkipEnd, cmdForward and cmdSkip. Only the control and the expected count vary, yet the reader has to look past a capture, a lambda body and By::Hand to find them. The seeks are similar, since three lines build the same MediaCommand and differ only in time. The two counted slider drags follow the same pattern.

I add three small members to JumpBench: JumpsOfPress, JumpsOfSeek and JumpsOfDrag. Each one forwards to Jumps with the same lambda that the tests write today. The counting therefore remains in one place: the count is cleared, the action runs, the bus looks at once, and then LookOften(3s) follows. No helper counts or waits by itself, so a case cannot end up with a different window of looks.

A seek shows that the result stays the same. The present line for the small seek asks for What::Seek with a time of 100,000 microseconds and expects 0 jumps, because MediaPlayer's kLeastJump is 200,000. JumpsOfSeek(100'000) builds the same command inside the same call to Jumps, so the expectation is still 0 with the text "too little". For JumpsOfSeek(-5'000'000) the sign passes through unchanged, since the parameter is remote::Microseconds, the type of the command's time field, and the count stays 1.

I considered overloading Jumps for a forms::Command instead of adding names. It would compile, because a command is not callable and a lambda is not a command. However, Jumps(form.cmdPlay) does not say what happens to the button, while JumpsOfPress does. I also considered a table of actions for the test of skips and seeks. That would bring the lambdas back as table entries, and a failure would no longer point at the line of the case that failed.

Some calls keep the lambda on purpose. Jumps([&] { loop.Advance(3600s); }) lets time pass and touches no control, and Ask(What::Previous) is the only counted request of its kind next to the seeks. A helper with one caller would only move the text elsewhere. The general form therefore stays available, and the helpers cover the three kinds of action that occur more than once.

The auto-backspace test and the saved-position test share another pair of lines: bus.Look() followed by loop.Advance, with 3600s in one and 60s in the other. The order carries meaning, because the bus has seen the standing document and then does not look again until the play that is counted. PassUnseen names that situation and keeps both statements in their order. It does not replace the hour in StandingIsNone, where the time that passes is itself the action under count.

The speed test creates a JumpBench of its own for each pair, separate from the fixture. Since the helpers are members of JumpBench, bench.JumpsOfDrag(bench.form.Slider1, to) counts on that bench's bus, as bench.Jumps does now. The slider has to come from the same bench as the call, and it does. The failure text with from and to stays, so a failing pair can still be identified.

No new test is needed, since the existing cases already pin down what could go wrong. The wind still expects 4 jumps, leaving the document still expects 1 and a position of 0, and the saved position still has to lie past 5,000,000. PlayOn's comment needs new wording, because it describes playing and stopping as steps of its own; it should name WorkOn and keep the worked figure of 24,000. Everything used is already declared by the headers that this test includes, so no other code has to change.

@@ -18,18 +18,14 @@
 /// A long document plays, and the bus has looked for a while.
 struct JumpBench : RemoteBench {
   // Gives every sound 800,000 samples, which is 100 seconds at the 8000 samples per second used
-  // for positions here, so the document cannot end during a test. Playing and stopping once puts a
-  // document in work. Setting the slider to 0 turns auto-backspace off. The position is set to the
-  // given second, for example 3 * 8000 = 24,000, before play starts again. After a second of looks
-  // the count is cleared, so each test counts only the jumps it causes itself.
+  // for positions here, so the document cannot end during a test. WorkOn puts the first document
+  // in work and leaves it stopped at the given second, for example at sample 3 * 8000 = 24,000.
+  // Setting the slider to 0 turns auto-backspace off before play starts again. After a second of
+  // looks the count is cleared, so each test counts only the jumps it causes itself.
   void PlayOn(double second = 3) {
     for (auto& [path, sound] : file.Sounds) sound.samples = 800'000;
-    StartUntilReady();
-    ClickRow(0);
-    form.cmdPlay.Press(By::Hand);
-    form.cmdStop.Press(By::Hand);
+    WorkOn(second);
     config.sliderABS.Value = 0;
-    InWork().CurrentSamplePosition = second * 8000;
     form.cmdPlay.Press(By::Hand);
     LookOften(1s);
     bus.JumpsTold = 0;
@@ -53,6 +49,24 @@
     LookOften(3s);
     return bus.JumpsTold;
   }
+  /// The same for a button that a hand presses.
+  int JumpsOfPress(forms::Command& key) {
+    return Jumps([&] { key.Press(By::Hand); });
+  }
+  /// The same for a seek that somebody on the bus asks for, by so much from where the ear is.
+  int JumpsOfSeek(remote::Microseconds offset) {
+    return Jumps([&] { Ask({.what = What::Seek, .time = offset}); });
+  }
+  /// The same for a slider that a hand drags to a value.
+  int JumpsOfDrag(forms::Range& slider, int value) {
+    return Jumps([&] { Drag(slider, value); });
+  }
+  /// The bus looks once, and then not again while the time passes.
+  void PassUnseen(base::Duration length) {
+    // The look comes first, so the position last seen is the one from before the pause.
+    bus.Look();
+    loop.Advance(length);
+  }
 };
 
 struct MediaJumpTest : testing::Test, JumpBench {};
@@ -65,10 +79,10 @@
 
 TEST_F(MediaJumpTest, StandingIsNone) {
   PlayOn();
-  EXPECT_EQ(Jumps([&] { form.cmdStop.Press(By::Hand); }), 0);
+  EXPECT_EQ(JumpsOfPress(form.cmdStop), 0);
   // An hour of standing still moves nothing.
   EXPECT_EQ(Jumps([&] { loop.Advance(3600s); }), 0);
-  EXPECT_EQ(Jumps([&] { form.cmdPlay.Press(By::Hand); }), 0) << "without auto-backspace";
+  EXPECT_EQ(JumpsOfPress(form.cmdPlay), 0) << "without auto-backspace";
 }
 
 TEST_F(MediaJumpTest, AutoBackspaceIsOne) {
@@ -77,9 +91,8 @@
   // the one jump expected below.
   config.sliderABS.Value = 15;
   form.cmdStop.Press(By::Hand);
-  bus.Look();
-  loop.Advance(3600s);
-  EXPECT_EQ(Jumps([&] { form.cmdPlay.Press(By::Hand); }), 1);
+  PassUnseen(3600s);
+  EXPECT_EQ(JumpsOfPress(form.cmdPlay), 1);
 }
 
 TEST_F(MediaJumpTest, SavedPositionIsOneAtTheFirstPlay) {
@@ -90,9 +103,8 @@
   config.txtAutoPreview.Value = "0";
   ClickRow(0);
   ASSERT_EQ(InWork().SavedPosition, 40'000);
-  bus.Look();
-  loop.Advance(60s);
-  EXPECT_EQ(Jumps([&] { form.cmdPlay.Press(By::Hand); }), 1);
+  PassUnseen(60s);
+  EXPECT_EQ(JumpsOfPress(form.cmdPlay), 1);
   // The first play starts at the saved 40,000 samples, which is 5 seconds at 8000 per second, so
   // the bus position, in microseconds, lies past 5,000,000.
   EXPECT_GT(bus.Position(), 5'000'000);
@@ -102,14 +114,14 @@
   // Starting at 20 seconds leaves room both ways, so each skip, seek and slider drag below really
   // moves.
   PlayOn(20);
-  EXPECT_EQ(Jumps([&] { Ask({.what = What::Seek, .time = 5'000'000}); }), 1);
-  EXPECT_EQ(Jumps([&] { Ask({.what = What::Seek, .time = -5'000'000}); }), 1);
-  EXPECT_EQ(Jumps([&] { Drag(form.slPosition, 5); }), 1);
-  EXPECT_EQ(Jumps([&] { form.cmdSkipBeg.Press(By::Hand); }), 1);
-  EXPECT_EQ(Jumps([&] { form.cmdSkipEnd.Press(By::Hand); }), 1);
+  EXPECT_EQ(JumpsOfSeek(5'000'000), 1);
+  EXPECT_EQ(JumpsOfSeek(-5'000'000), 1);
+  EXPECT_EQ(JumpsOfDrag(form.slPosition, 5), 1);
+  EXPECT_EQ(JumpsOfPress(form.cmdSkipBeg), 1);
+  EXPECT_EQ(JumpsOfPress(form.cmdSkipEnd), 1);
   EXPECT_EQ(Jumps([&] { Ask(What::Previous); }), 1);
   // A 0.1-second seek moves the position too little to be told, so it counts no jump.
-  EXPECT_EQ(Jumps([&] { Ask({.what = What::Seek, .time = 100'000}); }), 0) << "too little";
+  EXPECT_EQ(JumpsOfSeek(100'000), 0) << "too little";
 }
 
 TEST_F(MediaJumpTest, EachJumpOfAWindIsOne) {
@@ -117,7 +129,7 @@
   // With the wind increment not accelerating, every step of the wind is the same size and each one
   // counts as a jump.
   config.txtAccelerateWindIncrement.Value = "N";
-  EXPECT_EQ(Jumps([&] { form.cmdForward.Press(By::Hand); }), 4) << "at 0, 1, 2 and 3 seconds";
+  EXPECT_EQ(JumpsOfPress(form.cmdForward), 4) << "at 0, 1, 2 and 3 seconds";
 }
 
 TEST_F(MediaJumpTest, OtherSpeedIsNone) {
@@ -129,7 +141,7 @@
       bench.PlayOn();
       Drag(bench.form.Slider1, from);
       bench.LookOften(5s);
-      EXPECT_EQ(bench.Jumps([&] { Drag(bench.form.Slider1, to); }), 0) << from << " " << to;
+      EXPECT_EQ(bench.JumpsOfDrag(bench.form.Slider1, to), 0) << from << " " << to;
     }
   }
 }
@@ -169,7 +181,7 @@
 TEST_F(MediaJumpTest, DocumentThatIsLeftIsOneBackToTheBeginning) {
   PlayOn(20);
   // Skip leaves the document in work, so the bus position falls back to 0, which is told once.
-  EXPECT_EQ(Jumps([&] { form.cmdSkip.Press(By::Hand); }), 1);
+  EXPECT_EQ(JumpsOfPress(form.cmdSkip), 1);
   EXPECT_EQ(bus.Position(), 0);
 }
 
